The encryption tests configure a single encrypted share, with a key length of 16. An unlock that always asked for 16-byte keys, or a lock that reached beyond the share it was given, would therefore pass unnoticed. Please have the tests run with a second encrypted share whose key length is 32. They should show that each share mounts with its own key length, opens only with its own passphrase, and can be unlocked and locked without changing the other. A failed mount of one share should also be shown to leave the other one unlocked.

The configuration the fixture writes holds a plain share, Data, and one encrypted share, secret, with lenEncKey=16. Every statement these tests make about unlocking is therefore a statement about a system with exactly one encrypted share. That is enough to show that an unlock works, but not that it works on the share it was asked for.

The key length shows the gap most clearly. The unlock test looks for "ecryptfs_key_bytes=16," in the one recorded call of the mount helper. If the library ignored the configured value and always passed 16, that search would still succeed. The encryption context allows 16 or 32 bytes, so the second permitted value never reaches the mount arguments that this test examines.

The second gap is isolation. After an unlock, the tests read the state of secret and whether something is mounted on its path; after a failed mount, they read only its state. With no other encrypted share configured, a lock that unmounted too much, or a failure path that cleaned up too widely, would have nothing to damage, so no check could report it. Both are plausible mistakes in code that unmounts folders and stores share records back.

I add a third section to kConf, a share named archive with encryption=show and lenEncKey=32, and SetUp makes its lower folder and mount point just as it does for secret. I considered writing a separate configuration inside one new test, but the failed-mount test needs the second share as well, and a fixture that always holds both keeps the starting state in one place. The comments on kConf and on the fixture count and name the shares, so they have to change with it.

The tests that already exist should not notice the extra share, because it starts locked, empty and without a key file. The one risk I see is a test that compares a complete list of shares or sections. I expect none in this suite, since these cases ask about shares by name, but it is worth confirming when the suite runs.

The new cases unlock and lock several times, and each time means building a context and passing it to KESTShareEncryptionAction. I put that into two small fixture helpers, Unlock and Lock, which return the action's result unchanged. The caller can still assert on 0 or -1 and read QLIBCErrGet straight afterwards. Unlock uses KEST_SHARE_KEY_PLAIN, the same mode the failed-mount test already uses, so the passphrase is compared with the one WriteKey stores.

Picking out the mount helper's calls is also needed twice now. At present the unlock test does it inside the loop that checks that no recorded call contains the passphrase. I move the prefix test into MountCalls, and that loop keeps only its own check, which still runs over every recorded call. The count of one mount and the search for the key length in mounts[0] stay as they are, so the existing test loses nothing and each loop has one job.

The main new test gives the shares different passphrases and puts a different file into each lower folder. It begins by trying to unlock secret with archive's passphrase. I expect -1, QLIB_ERR_PASSPHRASE_MISMATCH and an empty list of mount calls, because secret's key file holds "correct horse" and not "second pass". With a single share, a foreign passphrase can only be an arbitrary wrong string. Here it is one that really opens something else.

Then archive is unlocked alone, and secret must still be locked and unmounted. After secret is unlocked too, there must be exactly two mount calls. StandInCalls returns them oldest first, so the first belongs to archive and must contain "ecryptfs_key_bytes=32,", while the second belongs to secret and must contain "ecryptfs_key_bytes=16,". With the present configuration, a library that always passed 16 satisfies the only search there is. With both shares, the first search fails. I keep the comma in both searches, so that a longer number such as 320 cannot pass for 32.

The two files cover something that the state flags cannot. The mount helper in these tests does not encrypt, so a file placed in a lower folder can be read at the share's path once it is mounted. Reading "beta" under archive and "sigma" under secret shows that each lower folder landed on its own share. I prefer this to matching folder names in the recorded arguments, because it does not depend on how the helper's command line is arranged.

Locking goes in the same order: archive first, after which its file must be gone from its path while secret is still decrypted and readable. Locking secret afterwards ends the test with nothing mounted. I do not unlock a share a second time after its lock, because repeated unlocking is a separate question and would blur what a failure here means.

AFailedMountKeepsTheShareLocked gets the second share for a similar reason. It unlocks archive before kMountFails is written, since that file makes every later mount fail. The unlock of secret must still return -1 and leave secret locked, and archive must still be both marked decrypted and actually mounted. Checking the state and the mount separately matters, because a cleanup that unmounted archive without updating its record would show up only in the second check. The final lock of archive shows that it is still usable after its neighbour's failure.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Two shares follow the global section: Data is plain, while secret is an encrypted share with a
-// key length of 16, the number the unlock test expects back as ecryptfs_key_bytes=16 in the mount
-// helper's arguments.
+// Three shares follow the global section: Data is plain, while secret and archive are encrypted
+// shares with key lengths of 16 and 32, the numbers the unlock tests expect back after
+// ecryptfs_key_bytes= in the mount helper's arguments.
 const std::string kConf = kGlobalConf +
                           "[Data]\n\tpath=/volume1/Data\n"
-                          "[secret]\n\tpath=/volume1/secret\n\tencryption=show\n\tlenEncKey=16\n";
+                          "[secret]\n\tpath=/volume1/secret\n\tencryption=show\n\tlenEncKey=16\n"
+                          "[archive]\n\tpath=/volume1/archive\n\tencryption=show\n\tlenEncKey=32\n";
 
 // Counts copies of the text, not bytes: a three-byte UTF-8 character repeated 32 times gives 96
 // bytes. Zero or negative times give an empty string.
@@ -41,8 +42,8 @@
     return all;
 }
 
-// Starts each test with secret locked and empty: its lower folder /volume1/@secret@ and its mount
-// point both exist, but nothing is mounted and no key file is written. Data holds one file, so
+// Starts each test with secret and archive locked and empty: their lower folders and mount
+// points all exist, but nothing is mounted and no key file is written. Data holds one file, so
 // that a conversion has contents to carry over. Tests that need a key write it themselves with
 // WriteKey, because a share without one behaves differently.
 class Encryption : public kest::test::ShareChangeTest {
@@ -54,6 +55,8 @@
         WriteFile("/volume1/Data/a.txt", "alpha");
         kest::sandbox::MakeDirs("/volume1/@secret@");
         kest::sandbox::MakeDirs("/volume1/secret");
+        kest::sandbox::MakeDirs("/volume1/@archive@");
+        kest::sandbox::MakeDirs("/volume1/archive");
         Build();
     }
 
@@ -66,6 +69,32 @@
         uint32_t state = share != nullptr ? share->flags & KEST_SHARE_ENC_MASK : 99;
         KESTShareFree(share);
         return state;
+    }
+
+    // Both give the action's own result, so that the error code can be read right after them.
+    static int Unlock(const std::string &name, const std::string &passphrase)
+    {
+        KEST_SHARE_ENC_CTX ctx = Ctx(name, passphrase, KEST_SHARE_KEY_PLAIN);
+        return KESTShareEncryptionAction(KEST_SHARE_ENC_UNLOCK, &ctx);
+    }
+    static int Lock(const std::string &name)
+    {
+        KEST_SHARE_ENC_CTX ctx = Ctx(name);
+        return KESTShareEncryptionAction(KEST_SHARE_ENC_LOCK, &ctx);
+    }
+
+    // The recorded calls of the mount helper, oldest first.
+    static Strings MountCalls()
+    {
+        Strings mounts;
+        for (const std::string &call : kest::test::StandInCalls()) {
+            // A reverse search limited to position 0 is a test for a prefix, so a call that merely
+            // mentions the helper further on is not counted.
+            if (call.rfind("/usr/kest/sbin/mount.ecryptfs", 0) == 0) {
+                mounts.push_back(call);
+            }
+        }
+        return mounts;
     }
 };
 
@@ -107,17 +136,12 @@
     EXPECT_TRUE(Mounted("/volume1/secret"));
     EXPECT_EQ(FileLines(kest::test::kPassphrases), Strings{"correct horse"})
         << "mounted once, by its pipe";
-    Strings mounts;
     // Arguments of a running program can be read by other processes, so the passphrase may appear
     // in no recorded call, whichever helper was run.
     for (const std::string &call : kest::test::StandInCalls()) {
         EXPECT_EQ(call.find("correct horse"), std::string::npos) << call;
-        // A reverse search limited to position 0 is a test for a prefix, so a call that merely
-        // mentions the helper further on is not counted.
-        if (call.rfind("/usr/kest/sbin/mount.ecryptfs", 0) == 0) {
-            mounts.push_back(call);
-        }
-    }
+    }
+    const Strings mounts = MountCalls();
     ASSERT_EQ(mounts.size(), 1u);
     // The comma belongs to the match: without it, a length of 160 would pass for 16.
     EXPECT_NE(mounts[0].find("ecryptfs_key_bytes=16,"), std::string::npos) << mounts[0];
@@ -137,8 +161,44 @@
     EXPECT_FALSE(Mounted("/volume1/secret"));
 }
 
+TEST_F(Encryption, TwoEncryptedSharesOpenAndCloseApart)
+{
+    WriteKey("secret", "correct horse");
+    WriteKey("archive", "second pass");
+    WriteFile("/volume1/@secret@/s.txt", "sigma");
+    WriteFile("/volume1/@archive@/b.txt", "beta");
+    // A passphrase that opens the other share is still a wrong one here.
+    EXPECT_EQ(Unlock("secret", "second pass"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_PASSPHRASE_MISMATCH);
+    EXPECT_EQ(MountCalls(), Strings{});
+
+    ASSERT_EQ(Unlock("archive", "second pass"), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(State("archive"), KEST_SHARE_ENC_DECRYPTED);
+    EXPECT_EQ(State("secret"), KEST_SHARE_ENC_LOCKED);
+    EXPECT_FALSE(Mounted("/volume1/secret"));
+    ASSERT_EQ(Unlock("secret", "correct horse"), 0) << std::hex << QLIBCErrGet();
+    const Strings mounts = MountCalls();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_NE(mounts[0].find("ecryptfs_key_bytes=32,"), std::string::npos) << mounts[0];
+    EXPECT_NE(mounts[1].find("ecryptfs_key_bytes=16,"), std::string::npos) << mounts[1];
+    // Each lower folder has to appear at the path of its own share.
+    EXPECT_EQ(ReadFile("/volume1/archive/b.txt"), "beta");
+    EXPECT_EQ(ReadFile("/volume1/secret/s.txt"), "sigma");
+
+    ASSERT_EQ(Lock("archive"), 0);
+    EXPECT_EQ(State("archive"), KEST_SHARE_ENC_LOCKED);
+    EXPECT_FALSE(Exists("/volume1/archive/b.txt"));
+    EXPECT_EQ(State("secret"), KEST_SHARE_ENC_DECRYPTED);
+    EXPECT_EQ(ReadFile("/volume1/secret/s.txt"), "sigma");
+    ASSERT_EQ(Lock("secret"), 0);
+    EXPECT_EQ(State("secret"), KEST_SHARE_ENC_LOCKED);
+}
+
 TEST_F(Encryption, AFailedMountKeepsTheShareLocked)
 {
+    // Unlocked before mounts begin to fail: the failure of secret must not reach it.
+    WriteKey("archive", "second pass");
+    ASSERT_EQ(Unlock("archive", "second pass"), 0) << std::hex << QLIBCErrGet();
     WriteKey("secret", "pass");
     // The passphrase is right here, so the failure comes from the mount and not from the key
     // check.
@@ -146,6 +206,9 @@
     KEST_SHARE_ENC_CTX ctx = Ctx("secret", "pass", KEST_SHARE_KEY_PLAIN);
     EXPECT_EQ(KESTShareEncryptionAction(KEST_SHARE_ENC_UNLOCK, &ctx), -1);
     EXPECT_EQ(State("secret"), KEST_SHARE_ENC_LOCKED);
+    EXPECT_EQ(State("archive"), KEST_SHARE_ENC_DECRYPTED);
+    EXPECT_TRUE(Mounted("/volume1/archive"));
+    EXPECT_EQ(Lock("archive"), 0);
 }
 
 TEST_F(Encryption, AMissingKeyFileIsMadeOnlyForAnEmptyShare)
